The File menu of the console recorder does not say what its items work on. Save copies either the recording just made or the file last opened, and the quality item does not show the format now chosen. A teacher can only find out by opening a dialog or by remembering.

Hovering over Save should show the name, folder, size and modification time of the file it would copy, and nothing when there is nothing to save. Hovering over the quality item should show the chosen format and the space a minute takes. Item texts and behaviour stay as they are.

The File menu gets its items from four language texts, and each item is connected to its rule, except Exit, which is connected to `QWidget::close`. After that, the only thing the window ever changes on the menu is whether it is enabled: `redraw` copies `FileMenuEnabled` to the menu and `SaveMenuEnabled` to `save_`. The window therefore tells the teacher that saving is possible, but never what would be saved.

That matters because the target of Save is ambiguous by design. `RecorderSourceFile` holds the temporary recording after a stop, or the file last opened. A teacher who records something, then opens an older file to compare, and then returns to the menu sees exactly the same Save item in both situations. The quality item has a similar gap: `RecSampleRate`, `RecBitsPerSample` and `RecChannels` hold the choice, while the item shows only the `MStr_RecQuality` text.

The file's path and the recording format are already in `console.rating`, and the file itself gives its size and time, so this is purely a matter of showing them. The window also has a precedent, because `redraw` puts `LenTip`, the recorded size, on the length label and its frame as a tooltip. I use the same means for the menu: a tooltip on `save_` and one on `quality_`. `QMenu` does not display action tooltips by default, so `setToolTipsVisible(true)` is needed as well. With that switched on, `QMenu` shows only tooltips that were set explicitly, so Open and Exit do not start repeating their own texts.

The other obvious way is to put the details into the item texts, for example the file name behind the word for Save. I decide against it. The texts come from the language table, other code may compare or reuse them, and a long file name would make the menu wide. A tooltip leaves the text, the order and the enabled state of each item alone. New words would also need new keys in every language file, so I restrict the tooltips to file names, numbers and unit abbreviations such as Hz, bit and ch.

The next question is when to compute the details. Setting them on every `redraw` would be simple, but the recorder's timers also end in a redraw, and `RecTimer` runs every 100 ms. The Save tooltip needs the size and time of a file, so that would query the file system ten times a second for a menu that is normally closed. I therefore fill the tooltips on `aboutToShow`, just before the menu can be seen.

There is one hole in that approach: the state can change while the menu is open, for instance when a playback ends. `redraw` therefore refreshes the details too, but only while `fileMenu_->isVisible()` is true. In that short time a file query per timer tick is acceptable, and `QAction::setToolTip` does nothing when the text has not changed. The first `redraw` in the constructor finds the menu hidden, so building the window touches no file.

For Save, the tooltip is built from a fresh `QFileInfo` each time, so no cached size can go stale. The first line is the file name, the second the folder with native separators, and the third the size and the modification time. Splitting name and folder keeps the important part at the front and limits the width for deep paths. The time earns its place because it distinguishes a recording made a minute ago from an old file of similar size.

Two cases need care there. When `SaveMenuEnabled` is false, `RecorderSourceFile` may still hold an earlier path, and describing that file would be misleading, so the result is empty and no tooltip appears. The same holds for an empty path. If the path is set but the file has since been removed, the size and date would be meaningless, so the tooltip stops after the name and the folder. The rule behind Save remains responsible for reporting a failure.

For the quality item I show the format and what one minute of it occupies. Taking the defaults, 22050 Hz, 16 bits and 2 channels, a frame is 4 bytes, which gives 88200 bytes a second and 5292000 bytes a minute. Today the item has no explicit tooltip, so hovering shows nothing. With the new code the tooltip reads "22050 Hz, 16 bit, 2 ch" and, below it, "5.0 MB / min" in an English locale. With 11025 Hz, 8 bits and 1 channel, the minute is 661500 bytes and the second line reads "646.0 kB / min".

This calculation assumes uncompressed samples. The state describes a recording only by rate, bits and channels, so the recorder probably writes plain PCM, but that is worth confirming against the wave recorder itself. The few header bytes of a wave file are irrelevant at this precision. I do the multiplication in `qint64`, so the result does not depend on the width of `int`.

Sizes and dates go through `QLocale()`, which follows the user's regional settings, and I choose `DataSizeTraditionalFormat` because its units are the familiar kB and MB instead of KiB and MiB. As an example for Save, a 30 second recording in the default format is 2646000 bytes of samples. With its header the file still shows as "2.5 MB", followed by its time.

The helpers can be free functions in the unnamed namespace. They need only `RatingState`, `WavRecorderState` and the two actions, so the class declaration does not change and nothing that includes it is affected. One function sets both tooltips, which keeps the `aboutToShow` handler and the refresh in `redraw` identical.

A test should put a small file in a temporary folder, set `RecorderSourceFile` and `SaveMenuEnabled`, open the menu, and check that the tooltip of `SaveAction()` contains the file name and the native folder. It should then clear `SaveMenuEnabled`, reopen the menu, and see that the file name is gone. `toolTip()` falls back to the item's text when none is set, so the test must not expect an empty string there. For `QualityAction()`, checking the first line for two different formats is enough, since the second line depends on the locale. The texts of the items should be compared before and after to show that they do not move.

@@ -4,7 +4,9 @@
  * through follow. LoadConsoleRecorder runs before any widget is built, so the state that redraw
  * copies from console.rating.Wav already exists. A close first asks Recorder_QueryUnload, which
  * may refuse it. An accepted close unloads the recorder and hands the window, which the console
- * holds in an owning pointer, to deleteLater.
+ * holds in an owning pointer, to deleteLater. The tooltips of the Save and quality items say which
+ * file Save would copy and which recording format is chosen. They are filled when the File menu
+ * opens and follow the state while it stays open.
  */
 #include "rating/recorder_form.h"
 
@@ -15,14 +17,20 @@
 #include "rating/console_recorder.h"
 #include "rating/rating_state.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +46,52 @@
     Recorder_SliderUp,
 };
 
+// A number of bytes as the user's locale writes it, in kB and MB.
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What one minute of uncompressed sound takes in the chosen recording format.
+qint64 bytesPerMinute(const RatingState &rating)
+{
+    const qint64 bytesPerFrame = qint64(rating.RecChannels) * rating.RecBitsPerSample / 8;
+    return bytesPerFrame * rating.RecSampleRate * 60;
+}
+
+// The file that Save would copy: its name, its folder, and its size and time while it exists. Empty
+// when there is nothing to save; the path may then still be that of an earlier file.
+QString saveDetails(const WavRecorderState &w)
+{
+    if (!w.SaveMenuEnabled || w.RecorderSourceFile.isEmpty())
+        return {};
+    const QFileInfo source(w.RecorderSourceFile);
+    QStringList lines{source.fileName(), QDir::toNativeSeparators(source.absolutePath())};
+    if (source.isFile()) {
+        const QString modified = QLocale().toString(source.lastModified(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("%1, %2").arg(dataSizeText(source.size()), modified));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen recording format and the space a minute of it takes. Only numbers and unit signs, so
+// that no language file needs a text for it.
+QString qualityDetails(const RatingState &rating)
+{
+    const QString format = QStringLiteral("%1 Hz, %2 bit, %3 ch")
+                               .arg(rating.RecSampleRate)
+                               .arg(rating.RecBitsPerSample)
+                               .arg(rating.RecChannels);
+    return QStringLiteral("%1\n%2 / min").arg(format, dataSizeText(bytesPerMinute(rating)));
+}
+
+// Puts the details on the two File menu items they belong to.
+void showMenuDetails(const RatingState &rating, QAction *save, QAction *quality)
+{
+    save->setToolTip(saveDetails(rating.Wav));
+    quality->setToolTip(qualityDetails(rating));
+}
+
 } // namespace
 
 RecorderForm::RecorderForm(Console &console)
@@ -48,6 +102,8 @@
 
     auto *menuBar = new QMenuBar(this);
     fileMenu_ = menuBar->addMenu(t.value("MStr_MenuFile"));
+    // A menu shows the tooltips of its items only when told to.
+    fileMenu_->setToolTipsVisible(true);
     open_ = fileMenu_->addAction(t.value("MStr_MenuOpenOldFile"));
     save_ = fileMenu_->addAction(t.value("MStr_MenuSaveFileFile"));
     quality_ = fileMenu_->addAction(t.value("MStr_RecQuality"));
@@ -57,6 +113,10 @@
     connect(save_, &QAction::triggered, this, [this] { act(Recorder_SaveFile); });
     connect(quality_, &QAction::triggered, this, [this] { act(Recorder_Quality); });
     connect(exit_, &QAction::triggered, this, &QWidget::close);
+    // The details read the file's size and time, so they are made when the menu opens and not with
+    // every redraw of the timers.
+    connect(fileMenu_, &QMenu::aboutToShow, this,
+            [this] { showMenuDetails(console_.rating, save_, quality_); });
 
     makeButtons(this);
     auto *buttonRow = new QHBoxLayout;
@@ -97,6 +157,9 @@
     lenFrame_->setToolTip(w.LenTip);
     fileMenu_->setEnabled(w.FileMenuEnabled);
     save_->setEnabled(w.SaveMenuEnabled);
+    // The state may change while the menu is open, for example when a playback ends.
+    if (fileMenu_->isVisible())
+        showMenuDetails(console_.rating, save_, quality_);
 }
 
 void RecorderForm::closeEvent(QCloseEvent *event)
